The VT receiver tests mostly stop at the final byte of an escape sequence. They show what the sequence did, but not that the receiver is ready for what comes next. Please cover plain text arriving after the J, K and m sequences and after those opened by 0x8F and 0x9B. Also cover erases that follow another sequence, and a VT-52 sequence that follows a shown 0x9B. Resetting the receiver in the middle of a sequence needs checking too, in both modes. A receiver that stays in a sequence too long would lose remote text.

The receiver is a byte-at-a-time parser, so what it does with one byte depends on the state left by the bytes before it. The rows for J, K and m check the effect of a sequence well: cursor, attribute, passed text and some cells. Their input ends on the final byte, though. If vtReceive did the erase but stayed inside the sequence, a row such as "3 J does nothing" would still pass, because no later byte reveals the wrong state.

The closest thing to a follow-up is the "no save and restore" row, which chains three sequences. It is a weak witness, because an ESC may restart the parser whether or not the previous sequence has ended. An ordinary character is a better probe: it has to be shown, passed on and followed by a cursor step, and an open sequence gives none of these.

I use the text Hi as the probe, and the choice of letter matters. H is itself a final byte, as the "\x1b[1;1H" in the "no save and restore" row shows. If a sequence were still open, the H would most likely be taken as a cursor move, so the cursor, the passed text and the cells would all differ from what is expected. A digit would be a poorer probe, since an open sequence could collect it as a parameter. The file comment should explain this, because two letters in an input string otherwise look arbitrary.

Take "\x1b[2J" from column 10, row 5. Today the row expects the cursor at (1, 1), nothing passed on and blank rows, and that is where the check stops. With Hi behind it, the expected cursor is (3, 1), the passed text is Hi, and row 1 reads Hi followed by 78 blanks. For "\x1b[3J", which does nothing, the same two letters must land in columns 10 and 11 of row 5. The cursor then ends at column 12, with the dots in columns 9 and 12 intact. That second row is the more interesting one, since a parameter the receiver ignores is a likely place to forget to close the sequence.

The K rows follow the same pattern, for the plain form, for 2 K and for the ignored 9 K. I also want one K directly after another. "1 K" blanks columns 1 to 9 and keeps column 10, while a bare K clears from the cursor to the end of the line. Sending "\x1b[1K\x1b[K" from column 10 must therefore leave row 5 entirely blank. If the 1 leaked into the second sequence, columns 10 to 80 would still hold dots, so this single row pins down that parameters do not survive their sequence.

For m, the state that should survive is the attribute. The K row that starts in 0x17 already expects its erased cells in 0x17, so K erases in the current attribute. Starting from 0x07, "\x1b[7m\x1b[K" must then give attribute 0x70, with the nine dots still in 0x07 and the 71 blanks in 0x70. Another row turns reverse on, shows Hi and turns it off with 0 m, which is how a remote would typically highlight a word. There I check the text and the final attribute, but not the attribute of the two letters, because no neighbouring row establishes how shown characters are coloured.

The eight-bit introducers need their own rows, as the modes disagree about them. In VT-100 mode, 0x9B followed by 2J and Hi must end at (3, 1), just as with ESC [. 0x8F followed by D steps from column 10 to 9, so Hi fills columns 9 and 10 and the cursor ends at 11. These rows go ahead of the restart row, because the comment above that table speaks of "the last row" and should stay correct.

In VT-52 mode the collected 0x9B is the doubtful case. The m at the end is consumed and the attribute stays 0x07, but whether the odd byte leaves the parser stuck is not tested. Hi behind it must appear at columns 10 and 11. The reverse order matters as well: a 0x9B that is shown as a character must not disturb a real ESC [ 2 J after it, which has to clear the screen and home the cursor while only the 0x9B is passed on.

The reset is the other way out of a sequence. The header declares resetVtState as going back to the start-of-run state, not in escape. A table row cannot express this, since its input is one string with no room for a call in the middle. A separate test is simpler than widening ReceiveCase, which belongs to the shared harness. It sets up the screen by hand, like the bell test, and feeds the opening with feed so that consumed bytes yield an empty string.

I interrupt at three points: after ESC, after ESC [, and after ESC [ 1 ;. After the reset, 2J must come back as plain text. Starting from (10, 5), row 5 must read nine dots, 2J and 69 dots, with the cursor at (12, 5). After ESC [ without a reset, the same two bytes would clear the screen and home, so the test really depends on the reset. A trace naming the mode and the number of bytes fed keeps a failure readable without printing raw escape bytes.

All of these expectations combine behaviour that neighbouring rows or the header comments already state, so I expect the receiver to meet them as it stands. The one assumption left is that setUpScreen resets the emulations between rounds of the loop, which its harness comment promises. No existing row changes its expected values, and all three existing loops over the tables pick up the additional rows on their own.

@@ -3,7 +3,10 @@
  * and chosen stretches of the screen. A case row gives the starting column, row and attribute,
  * then the input, then the same three as expected afterwards. The first table holds in both modes;
  * two smaller ones cover 0x8F and 0x9B, which the modes treat differently. The bell is checked
- * apart, by its tones.
+ * apart, by its tones, and so is a reset that falls inside an escape sequence.
+ *
+ * The "text after" rows send Hi behind a finished sequence. H is also the final byte of a cursor
+ * move, so a sequence left open would take it as a command instead of showing it.
  */
 #include "terminal/vt.h"
 
@@ -37,6 +40,14 @@
     {"2 J clears the screen and homes", 10, 5, 0x07, "\x1b[2J", 1, 1, 0x07, "", "",
      {{1, 1, kBlanks}, {1, 25, kBlanks}}},
     {"3 J does nothing", 10, 5, 0x07, "\x1b[3J", 10, 5, 0x07, "", "", {{1, 5, kDots}}},
+    {"text after J", 10, 5, 0x07, "\x1b[JHi", 12, 5, 0x07, "Hi", "",
+     {{1, 5, dots(9) + "Hi" + blanks(69)}, {1, 6, kBlanks}}},
+    {"text after 1 J", 10, 5, 0x07, "\x1b[1JHi", 12, 5, 0x07, "Hi", "",
+     {{1, 4, kBlanks}, {1, 5, blanks(9) + "Hi" + dots(69)}}},
+    {"text after 2 J starts at the top left", 10, 5, 0x07, "\x1b[2JHi", 3, 1, 0x07, "Hi", "",
+     {{1, 1, "Hi" + blanks(78)}, {1, 5, kBlanks}}},
+    {"text after the ignored 3 J", 10, 5, 0x07, "\x1b[3JHi", 12, 5, 0x07, "Hi", "",
+     {{9, 5, ".Hi."}}},
     {"K clears to the end of the line", 10, 5, 0x17, "\x1b[K", 10, 5, 0x17, "", "",
      {{1, 5, dots(9), 0x07}, {10, 5, blanks(71), 0x17}, {1, 6, kDots}}},
     {"1 K blanks columns 1 to 9 and keeps 10", 10, 5, 0x07, "\x1b[1K", 10, 5, 0x07, "", "",
@@ -44,11 +55,24 @@
     {"2 K clears the line, cursor at column 1", 10, 5, 0x07, "\x1b[2K", 1, 5, 0x07, "", "",
      {{1, 4, kDots}, {1, 5, kBlanks}, {1, 6, kDots}}},
     {"9 K does nothing", 10, 5, 0x07, "\x1b[9K", 10, 5, 0x07, "", "", {{1, 5, kDots}}},
+    {"text after K", 10, 5, 0x07, "\x1b[KHi", 12, 5, 0x07, "Hi", "",
+     {{1, 5, dots(9) + "Hi" + blanks(69)}}},
+    {"text after 2 K starts the line", 10, 5, 0x07, "\x1b[2KHi", 3, 5, 0x07, "Hi", "",
+     {{1, 5, "Hi" + blanks(78)}}},
+    {"text after the ignored 9 K", 10, 5, 0x07, "\x1b[9KHi", 12, 5, 0x07, "Hi", "",
+     {{9, 5, ".Hi."}}},
+    {"K does not inherit the 1 of an earlier K", 10, 5, 0x07, "\x1b[1K\x1b[K", 10, 5, 0x07, "", "",
+     {{1, 4, kDots}, {1, 5, kBlanks}, {1, 6, kDots}}},
     {"colours are ignored", 1, 1, 0x07, "\x1b[31;44m", 1, 1, 0x07, "", "", {}},
     {"7 m black on light grey", 1, 1, 0x07, "\x1b[7m", 1, 1, 0x70, "", "", {}},
     {"1;31;44 m only brightens", 1, 1, 0x07, "\x1b[1;31;44m", 1, 1, 0x0F, "", "", {}},
     {"0 m light grey on black", 1, 1, 0x9E, "\x1b[0m", 1, 1, 0x07, "", "", {}},
     {"m without parameters changes nothing", 1, 1, 0x1E, "\x1b[m", 1, 1, 0x1E, "", "", {}},
+    {"text after m", 1, 1, 0x1E, "\x1b[mHi", 3, 1, 0x1E, "Hi", "", {{1, 1, "Hi."}}},
+    {"text between 7 m and 0 m", 1, 1, 0x07, "\x1b[7mHi\x1b[0m", 3, 1, 0x07, "Hi", "",
+     {{1, 1, "Hi."}}},
+    {"K after 7 m clears in reverse", 10, 5, 0x07, "\x1b[7m\x1b[K", 10, 5, 0x70, "", "",
+     {{1, 5, dots(9), 0x07}, {10, 5, blanks(71), 0x70}}},
     {"no cursor report", 12, 3, 0x07, "\x1b[6n", 12, 3, 0x07, "", "", {}},
     {"no save and restore", 7, 8, 0x07, "\x1b[s\x1b[1;1H\x1b[u", 1, 1, 0x07, "", "", {}},
     {"FF is shown as LF and passed on as 10", 5, 3, 0x07, "\f", 5, 4, 0x07, "\n", "",
@@ -73,6 +97,9 @@
      {{1, 5, kBlanks}}},
     {"0x9B [ A steps up", 10, 5, 0x07, "\x9b[3A", 10, 2, 0x07, "", "", {}},
     {"0x8F starts a sequence", 10, 5, 0x07, "\x8f" "D", 9, 5, 0x07, "", "", {}},
+    {"text after 0x9B 2J starts at the top left", 10, 5, 0x07, "\x9b" "2JHi", 3, 1, 0x07, "Hi", "",
+     {{1, 1, "Hi" + blanks(78)}, {1, 5, kBlanks}}},
+    {"text after 0x8F D", 10, 5, 0x07, "\x8f" "DHi", 11, 5, 0x07, "Hi", "", {{8, 5, ".Hi."}}},
     {"0x9B inside a sequence starts it afresh", 10, 5, 0x07, "\x1b[1\x9b" "7m", 10, 5, 0x70, "",
      "", {}},
 };
@@ -86,11 +113,35 @@
      {{10, 5, "\x9b\x8f"}}},
     {"0x9B inside a sequence is collected", 10, 5, 0x07, "\x1b[1\x9b" "7m", 10, 5, 0x07, "", "",
      {}},
+    {"text after a sequence that collected 0x9B", 10, 5, 0x07, "\x1b[1\x9b" "7mHi", 12, 5, 0x07,
+     "Hi", "", {{9, 5, ".Hi."}}},
+    {"2 J after a shown 0x9B", 10, 5, 0x07, "\x9b\x1b[2J", 1, 1, 0x07, "\x9b", "",
+     {{1, 1, kBlanks}, {1, 5, kBlanks}}},
 };
 
 TEST(VtReceive, EightBitIntroducers) {
   for (const ReceiveCase& c : kVt100Cases) expectReceiveCase(vt100, c);
   for (const ReceiveCase& c : kVt52Cases) expectReceiveCase(vt52, c);
+}
+
+// After a reset inside a sequence, 2J is two characters to show and no longer the end of an erase.
+// A table row has no place for the call, so the screen is prepared by hand.
+TEST(VtReceive, ResetAbandonsAnOpenSequence) {
+  for (Receive receive : {vt52, vt100}) {
+    for (const char* opening : {"\x1b", "\x1b[", "\x1b[1;"}) {
+      SCOPED_TRACE(testing::Message() << (receive == vt52 ? "VT-52" : "VT-100") << ", reset after "
+                                      << std::string(opening).size() << " byte(s)");
+      setUpScreen();
+      gotoXY(10, 5);
+      EXPECT_EQ(feed(receive, opening), "");
+      resetVtState();
+      EXPECT_EQ(feed(receive, "2J"), "2J");
+      EXPECT_EQ(cursorX(), 12);
+      EXPECT_EQ(cursorY(), 5);
+      EXPECT_EQ(rowText(5), dots(9) + "2J" + dots(69));
+      tearDownScreen();
+    }
+  }
 }
 
 // No fixture prepares the screen here. EXPECT checks carry on after a mismatch, so the teardown is
